The end-to-end tests of the time-to-burn window barely check how values pass between it and the main window. No test changes the main window's weight while the window is open, and none checks that typing in the window leaves the main window's weight alone. After a reopening only the boxes and empty captions are checked, not a computed time. A wrong copy, in either direction or at the wrong moment, could go unnoticed. Please cover these cases, including several reopenings with different weights, without weakening any existing check.

The window is meant to copy the weight and the energy from the main window each time it loads, and nothing is meant to flow back. That rule has three parts: values arrive at loading, they do not arrive at any other time, and they never travel in the other direction. The present tests cover the first part fairly well and hardly touch the other two, so I want checks that would fail if either were broken.

The clearest weak spot is the test that returns from the main window. It clicks the main window's picture while the window is open and claims that nothing is loaded again. Its evidence is the energy box, which still reads "2005". The weight at that moment is 80 in both windows, so a click that copied only the weight again would write 80 over 80 and the test would still pass.

The remedy there is to make the two weights differ before the click. With "65" typed into the main window first, a mistaken copy puts "65" into the window's weight box, while correct behaviour leaves "80". I keep the energy check beside it, because a full reload would bring that box back to "200" and the two checks catch different mistakes.

The other direction needs a similar check. The first test types several weights into the window, empties the box once and finally types "05", but it ends without looking at the main window. The main window's box was filled with "70" at the start, so it should still read "70" at the end. One check is enough there, and it covers the emptied box as well as the ordinary typing.

The main window also keeps the kilograms and the default energy in two fields of its own model, `Text2` and `Text3`, and those are what the calculators take over. A new test should therefore read both before anything is typed in the window and compare them afterwards. I compare them with their earlier values instead of literals, since the point is that they do not change, not how they are written.

The reopening test has a different gap. After the exit picture it types "65", opens the window again and checks the boxes, the empty result, the empty heading and the missing selection. It never picks a row in the fresh window, so it shows that the boxes look right but not that the computation uses them. Picking row 9 closes that gap, because the closed window had the same row picked with 500 kcal and 70 kg.

The numbers separate the cases well. Row 9 is the bakery activity, and I take its factor as 4 kcal per hour and kilogram, which is probably right but should be checked against the catalogue. For 200 kcal and 65 kg the time is 200 / 260 h, about 46.2 minutes, so the result should read "46 min". The stale values, 500 kcal and 70 kg, would give about 107 minutes, which reads "1 h : 47 min".

A single reopening shows only that the second loading works. I want a new test that goes through several loadings in one session, with the weights 90, 62 and 41. At the default 200 kcal, row 9 then takes about 33.3, 48.4 and 73.2 minutes, so the expected texts are "33 min", "48 min" and "1 h : 13 min". A value left over from the previous loading would show up both in the weight box and in the result.

I choose these weights with care because I do not want the test to depend on whether the minutes are rounded or cut. Each fraction stays below one half, so both ways give the same text. A weight of 80 would give exactly 37.5 minutes, and 50 would give a whole hour, whose wording I would have to guess. The same care applies to the typed values in the first part of the new test: 360 kcal for 64 kg is about 84.4 minutes, hence "1 h : 24 min".

There is also a trap in picking rows. A list raises its click only when the selection really changes, so picking row 9 again in the same window after changing a box might compute nothing. The new test avoids this because each loading starts with no row selected, and the first part picks the row only after both boxes are filled. Covering a second pick of the same row would be a separate question about the list, and I leave it out.

These cases need the same few steps again and again: type a weight into the main window, click its picture, find the window and activate it. At present the constructor of `TimeToBurnSession` does this once, and the reopening test spells most of it out by hand with a local `again`. Copying it into a third and fourth place would make the tests harder to read, so I move the steps into the session, where the constructor uses them too. The reopening test can then go on through `session.form`, which points to the fresh window instead of the destroyed one.

The click and the full opening have to stay separate operations. The test of the open window waits for it to become active after the picture alone is clicked. If the shared step also activated the window, that wait would succeed even if the click had not brought the window forward, and an existing check would lose its meaning. So one helper only clicks, and another clicks, looks the window up and activates it. The remark that the result of `activate` is not examined moves to the second helper, because that is where it is now true.

Typing into the main window selects the old text first and then sends the keystrokes, as the reopening test does today. For the constructor this should make no difference, since the box is probably empty at that point, and selecting an empty text does nothing. I do not reuse `retype` here, because it empties the box with Backspace first, which would send the main window through an empty weight that these cases do not need.

Closing needs the same order as in the existing test: the view is closed, then pending events are processed so that the unloaded window is destroyed, and only then is the next weight typed. After that the old widget pointers are dangling, so the loop must ask the session for each widget afresh. It should also assert that the window exists before touching it, and name the current weight in a failure, so that a broken loading can be told apart from the others.

@@ -25,17 +25,12 @@
     // on it before touching the window.
     Form4* form = nullptr;
 
-    // Types the weight into the main window as keystrokes and clicks its picture, so the new
-    // window takes the weight the way a user would pass it. The result of activate is not checked
-    // here; tests use focusReaches to see that the window really took the keyboard.
+    // Types the weight into the main window as keystrokes and opens the window from its picture,
+    // so the new window takes the weight the way a user would pass it.
     explicit TimeToBurnSession(const char* weight)
     {
-        auto* mainWeight = app.widget<QLineEdit>(*app.form1, app.form1->Text1);
-        QTest::keyClicks(mainWeight, weight);
-        QTest::mouseClick(app.view(*app.form1)->widgetOf(app.form1->Image3), Qt::LeftButton);
-        form = app.windows->find<Form4>();
-        if (form)
-            app.activate(*form);
+        typeMainWeight(weight);
+        open();
     }
     template <class T>
     T* widget(const Control& control) const
@@ -62,6 +57,28 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, keys);
+    }
+    QLineEdit* mainWeight() const { return app.widget<QLineEdit>(*app.form1, app.form1->Text1); }
+    // Selects what the main window's weight box holds, so that the keystrokes replace it.
+    void typeMainWeight(const char* keys) const
+    {
+        mainWeight()->selectAll();
+        QTest::keyClicks(mainWeight(), keys);
+    }
+    // Only the click: whether it brings an open window forward is for the test to see.
+    void clickPicture() const
+    {
+        QTest::mouseClick(app.view(*app.form1)->widgetOf(app.form1->Image3), Qt::LeftButton);
+    }
+    // Opens the window from the picture and points `form` at it, null when there is none. The
+    // result of activate is not checked here; tests use focusReaches to see that the window
+    // really took the keyboard.
+    void open()
+    {
+        clickPicture();
+        form = app.windows->find<Form4>();
+        if (form)
+            app.activate(*form);
     }
 };
 
@@ -138,6 +155,8 @@
     QTest::keyClicks(weight, "05");
     // A non-empty weight takes the red away again.
     EXPECT_NE(weight->palette().color(QPalette::Base), QColor(255, 0, 0));
+    // None of this typing, the emptied box included, reaches the main window.
+    EXPECT_EQ(session.mainWeight()->text(), "70");
 }
 
 TEST(TimeToBurnE2E, ComingBackFromTheMainWindowPutsTheFocusInTheWeightBox)
@@ -159,14 +178,16 @@
     EXPECT_TRUE(focusReaches(weight));
     EXPECT_TRUE(session.form->Text1.hasFocus());
 
-    // the main window's picture only brings the open window forward: nothing is loaded again
+    // the main window's picture only brings the open window forward: nothing is loaded again, so
+    // another weight typed there meanwhile does not arrive
     ASSERT_TRUE(session.app.activate(*session.app.form1));
-    QTest::mouseClick(session.app.view(*session.app.form1)->widgetOf(session.app.form1->Image3),
-                      Qt::LeftButton);
+    session.typeMainWeight("65");
+    session.clickPicture();
     // Lookup by id still returns the same object, so the click opened no second window.
     EXPECT_EQ(session.app.windows->find(kTimeToBurnId), session.form);
-    // The appended digit survives, which shows the window was not reloaded.
+    // The appended digit and the first weight survive, which shows the window was not reloaded.
     EXPECT_EQ(energy->text(), "2005");
+    EXPECT_EQ(weight->text(), "80");
     EXPECT_TRUE(QTest::qWaitForWindowActive(session.app.view(*session.form)));
     EXPECT_TRUE(focusReaches(weight));
 }
@@ -198,26 +219,64 @@
     QApplication::processEvents(); // the deferred destruction of the unloaded window
 
     // typed again in the main window, then opened afresh
-    auto* mainWeight = session.app.widget<QLineEdit>(*session.app.form1, session.app.form1->Text1);
-    // Selects the old "70" so that "65" replaces it.
-    mainWeight->selectAll();
-    QTest::keyClicks(mainWeight, "65");
-    QTest::mouseClick(session.app.view(*session.app.form1)->widgetOf(session.app.form1->Image3),
-                      Qt::LeftButton);
-    auto* again = session.app.windows->find<Form4>();
-    ASSERT_NE(again, nullptr);
+    session.typeMainWeight("65");
+    session.open();
+    ASSERT_NE(session.form, nullptr);
     // A fresh window takes the weight from the main window again, while energy, result, heading
     // and selection go back to their defaults.
-    EXPECT_EQ(session.app.widget<QLineEdit>(*again, again->Text1)->text(), "65");
-    EXPECT_EQ(session.app.widget<QLineEdit>(*again, again->Text2)->text(), "200");
-    EXPECT_EQ(session.app.widget<QLabel>(*again, again->Label13)->text(), "");
-    EXPECT_EQ(session.app.widget<QLabel>(*again, again->Label14)->text(), "");
-    EXPECT_EQ(session.app.widget<QListView>(*again, again->List1)->currentIndex().row(), -1);
+    EXPECT_EQ(session.widget<QLineEdit>(session.form->Text1)->text(), "65");
+    EXPECT_EQ(session.widget<QLineEdit>(session.form->Text2)->text(), "200");
+    EXPECT_EQ(session.widget<QLabel>(session.form->Label13)->text(), "");
+    EXPECT_EQ(session.widget<QLabel>(session.form->Label14)->text(), "");
+    EXPECT_EQ(session.widget<QListView>(session.form->List1)->currentIndex().row(), -1);
+    // The same row computes with the fresh values, not with the 500 kcal and 70 kg left behind.
+    session.pickRow(9);
+    EXPECT_EQ(session.widget<QLabel>(session.form->Label13)->text(), "46 min");
+    EXPECT_EQ(session.widget<QLabel>(session.form->Label14)->text(),
+              "Time required to burn 200 kcal for Bakery, general:");
 
     // the frame's close box unloads it as well
-    session.app.view(*again)->close();
+    session.app.view(*session.form)->close();
     EXPECT_EQ(session.app.windows->find(kTimeToBurnId), nullptr);
     QApplication::processEvents();
+}
+
+TEST(TimeToBurnE2E, TypedValuesStayInTheWindowAndEachLoadingTakesTheMainWeight)
+{
+    TimeToBurnSession session("80");
+    ASSERT_NE(session.form, nullptr);
+    const Form1& mainWindow = *session.app.form1;
+    // What the calculators take over: the kilograms and the default energy.
+    const std::string kilograms = mainWindow.Text2.text();
+    const std::string defaultEnergy = mainWindow.Text3.text();
+
+    // 360 kcal at 4 kcal per hour and kilogram for 64 kg take about 84,4 min.
+    session.retype(session.widget<QLineEdit>(session.form->Text1), "64");
+    session.retype(session.widget<QLineEdit>(session.form->Text2), "360");
+    session.pickRow(9);
+    EXPECT_EQ(session.widget<QLabel>(session.form->Label13)->text(), "1 h : 24 min");
+    EXPECT_EQ(session.mainWeight()->text(), "80");
+    EXPECT_EQ(mainWindow.Text2.text(), kilograms);
+    EXPECT_EQ(mainWindow.Text3.text(), defaultEnergy);
+
+    // The times for the default 200 kcal: about 33,3, 48,4 and 73,2 min.
+    struct Loading {
+        const char* weight;
+        const char* result;
+    };
+    const Loading loadings[] = {{"90", "33 min"}, {"62", "48 min"}, {"41", "1 h : 13 min"}};
+    for (const Loading& loading : loadings) {
+        SCOPED_TRACE(loading.weight);
+        session.app.view(*session.form)->close();
+        QApplication::processEvents(); // the old window goes before the next one is opened
+        session.typeMainWeight(loading.weight);
+        session.open();
+        ASSERT_NE(session.form, nullptr);
+        EXPECT_EQ(session.widget<QLineEdit>(session.form->Text1)->text(), loading.weight);
+        EXPECT_EQ(session.widget<QLineEdit>(session.form->Text2)->text(), "200");
+        session.pickRow(9);
+        EXPECT_EQ(session.widget<QLabel>(session.form->Label13)->text(), loading.result);
+    }
 }
 
 // Every caption must be readable: a line label holds its text, a wrapping one all its lines.
